The J1939 link packs the same wire layouts by hand in many places. Outgoing identifiers are shifted together in some functions and ORed onto hex constants in others. Clear-to-send, acknowledgement, abort and announcement frames each spell out their bytes, and the PGN and NAME byte orders are repeated for sending and receiving. A slip in one copy would put a wrong frame on the bus while the others stay right. Rewrite this so that each layout used for building frames is described once. Every frame sent, and every result callers get, must stay exactly the same.

The link builds 29-bit identifiers in three different styles. ConnectionId shifts the priority, PF, destination and source together. SendMessage writes out its own version of that expression, with the edp and dp bits added. The address claim, the request and the connection replies instead OR addresses onto the constants Address_Claim_Id, Request_Id and Connection_Reply_Id, whose priority and PF are buried in hex digits. All of these describe one layout, so a reader has to verify it separately at each site.

The connection-management frames have the same problem. FillAnnouncement assigns eight bytes one at a time, the two clear-to-send answers are array literals, the end-of-message acknowledgement is a third literal and AbortTransfer holds a fourth. In each of them byte 4 is 0xFF and bytes 5 to 7 are the PGN, least significant byte first. Nothing in the code says that this is a common rule, and a swapped pgn1 and pgn2 in one literal would compile without complaint.

The byte orders are repeated in the receiving direction too. CompleteTransfer reassembles the PGN from pgn0, pgn1 and pgn2, and the abort check compares those three bytes individually. SendOwnClaim splits the NAME with a loop, and HandleAddressClaim rebuilds it with another loop whose comment has to refer back to SendOwnClaim. That comment is a sign that the two halves belong side by side.

I want one function per layout, placed in the anonymous namespace where ConnectionId and FillAnnouncement already are. The identifier is simply three fields: the priority from bit 26, an 18-bit PGN from bit 8 and the source in the low byte. EncodeId takes exactly those, and DestinationId puts a PF and a destination into the PGN position. SendMessage can then use EncodeId directly, because it already computes msg.pgn with the edp and dp bits in place.

The alternative is to keep the hex constants and only tidy the comments around them. That would be a smaller change, but the layout would still exist in several forms, and a constant with empty address bytes invites the caller to shift the destination by hand again. Naming the two fixed priorities, 6 for requests and claims and 7 for connection replies, keeps the information that the constants carried and makes it readable.

I also considered adding members to tJ1939_CAN for building frames. None of this packing needs the link's state beyond values such as my_source_address and my_name, which can be passed in, so free functions are enough and the class interface stays as it is. AbortTransfer therefore keeps its three-byte pgn_bytes parameter and converts it with GetPgn before building the frame.

For connection frames, ConnectionFrame takes the control byte, the three bytes that vary and the PGN, and supplies the constant 0xFF itself. On top of it, TransferFrame covers both the announcement and the end-of-message acknowledgement, since both carry the size in two bytes followed by a packet count. ClearToSendFrame and AbortFrame fill the remaining shapes. The builders return a std::array of eight bytes, so a frame can be constant from the moment it exists, and the existing functions that take a pointer get data().

The packet count in TransferFrame must be an argument rather than being computed from the length. The present acknowledgement reports session.transmit_count, while the announcement reports PacketCount(length). A remote sender might announce more packets than its size requires, and then recomputing the count would change what we acknowledge. Passing the count keeps both cases exactly as they are now.

Take Request_Data_Transfer with destination 0x90 and PGN 65260, which is 0xFEEC, while our address is 0x80. Today Request_Id 0x18EA0000 is ORed with 0x9000 and 0x80, which gives 0x18EA9080, and the three data bytes are 0xEC, 0xFE, 0x00. With DestinationId, priority 6 contributes 0x18000000, the PGN field 0xEA90 contributes 0xEA9000 and the source contributes 0x80. The identifier is again 0x18EA9080, and PutPgn writes the same three bytes.

A clear-to-send for packet 4 of that PGN is currently 17, 1, 4, 0xFF, 0xFF, 0xEC, 0xFE, 0x00. ClearToSendFrame(4, 0xFEEC) passes 17, 1, 4 and 0xFF to ConnectionFrame, which appends its own 0xFF and the PGN, so the result is identical. The first clear-to-send in HandleConnection has a literal 1 for the packet number. Using session.seq there is equivalent, because seq is set to 1 just before, and it makes both answers follow the same rule.

Masking deserves care. ConnectionId and SendMessage limit the priority to three bits, so EncodeId does the same. It also limits the PGN to 18 bits, which cannot alter any current identifier: SendMessage masks edp and dp to one bit each, and DestinationId only produces a PF byte and a destination byte. PutPgn, on the other hand, does not mask to 18 bits, because the announcement and the request today write the third byte as pgn >> 16 without such a limit.

In the data packets the padding rule has to survive. FillPacket sets seven bytes to 0xFF and then copies the real ones over them. PacketFrame fills all eight bytes with 0xFF first and then overwrites the sequence number and the data. With length 10, the second packet still starts at byte 7 of the message, carries three bytes and leaves four bytes at 0xFF.

Control flow in the senders must not move. In SendBAM a failed announcement still returns false before anything is queued, and an announcement that has to wait is still queued ahead of its own packets. In SendToAddress a failed frame still makes the result false while the remaining frames go out. The fuel meter code sends its address command through both of these functions, so I only change how the bytes are produced there, not when they are sent.

Tests should pin complete frames rather than individual fields: identifier, length and all data bytes for a claim, a request, a single message, a clear-to-send, an acknowledgement, an abort and a short broadcast. An acknowledgement with a surplus announced packet is worth its own case, because it would catch someone later replacing the count with a computed one. A round trip of a message through SendMessage and DecodeJ1939Id, with edp and dp set, would check that encoding and decoding agree on the upper PGN bits.

@@ -11,6 +11,7 @@
 #include "engines/j1939_link.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "bridge/side/identity.h"
@@ -44,12 +45,8 @@
 constexpr uint32_t CAN_RTR_Flag = 0x40000000U;
 constexpr uint32_t CAN_Error_Flag = 0x20000000U;
 
-// Priority 6, PF 238, destination global; SendOwnClaim ORs in our source address.
-constexpr uint32_t Address_Claim_Id = 0x18EEFF00U;
-// Priority 6, PF 234; the destination goes into bits 8-15 and our source address into the low
-// byte.
-constexpr uint32_t Request_Id = 0x18EA0000U;
-constexpr uint32_t Connection_Reply_Id = 0x1CEC0000U;  // priority 7
+constexpr uint8_t Management_Priority = 6;        // requests and address claims
+constexpr uint8_t Connection_Reply_Priority = 7;  // answers to a connection-mode sender
 
 // The fixed upper half of the NAME: arbitrary-address capable, industry
 // group 4 (marine), vehicle system 80, function 170, instances 0.
@@ -58,40 +55,85 @@
 // (see BuildName).
 constexpr uint32_t Unique_Number_Mask = 0x1FFFFF;
 
-// Example: priority 7, PF 236, destination 0x20, source 0x80 gives 0x1CEC2080; the priority is
-// masked to 3 bits.
-uint32_t ConnectionId(uint8_t priority, uint8_t pf, uint8_t destination, uint8_t source) {
-  return static_cast<uint32_t>(priority & 7) << 26 | static_cast<uint32_t>(pf) << 16 |
-         static_cast<uint32_t>(destination) << 8 | source;
+// The data bytes of one full frame.
+using tFrameBytes = std::array<uint8_t, 8>;
+
+// The inverse of DecodeJ1939Id: priority from bit 26, the 18-bit PGN from bit 8, source in the low
+// byte. The priority is masked to 3 bits.
+uint32_t EncodeId(uint8_t priority, long pgn, uint8_t source) {
+  return static_cast<uint32_t>(priority & 7) << 26 | (static_cast<uint32_t>(pgn) & 0x3FFFF) << 8 | source;
+}
+
+// The identifier of a destination-specific group, whose PGN has the destination in its PS byte.
+// Example: priority 7, PF 236, destination 0x20, source 0x80 gives 0x1CEC2080.
+uint32_t DestinationId(uint8_t priority, uint8_t pf, uint8_t destination, uint8_t source) {
+  return EncodeId(priority, static_cast<long>(pf) << 8 | destination, source);
+}
+
+// Inside a frame a PGN takes three bytes, least significant first.
+void PutPgn(uint8_t* out, long pgn) {
+  out[0] = static_cast<uint8_t>(pgn);
+  out[1] = static_cast<uint8_t>(pgn >> 8);
+  out[2] = static_cast<uint8_t>(pgn >> 16);
+}
+
+long GetPgn(const uint8_t* in) { return in[0] | in[1] << 8 | in[2] << 16; }
+
+// The session keeps the PGN bytes in the order they arrived.
+long SessionPgn(const tJ1939_Transport& session) {
+  return session.pgn0 | session.pgn1 << 8 | session.pgn2 << 16;
+}
+
+// A NAME fills a whole frame, least significant byte first.
+tFrameBytes NameFrame(uint64_t name) {
+  tFrameBytes out;
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(name >> (8 * i));
+  return out;
+}
+
+uint64_t GetName(const uint8_t* in) {
+  uint64_t name = 0;
+  for (int i = 7; i >= 0; --i) name = name << 8 | in[i];
+  return name;
 }
 
 // Rounds up: 8 bytes need 2 packets, and 1785 bytes need 255, so the count fits the byte it is
 // written into.
 int PacketCount(int length) { return (length + TP_Bytes_Per_Packet - 1) / TP_Bytes_Per_Packet; }
 
-// Announcement of a transfer: control, size, packets, 255, PGN.
-void FillAnnouncement(uint8_t* out, uint8_t control, int length, long pgn) {
-  // Callers check the length with ValidTransferLength first, so the size and packet count fit
-  // their fields.
-  out[0] = control;
-  out[1] = static_cast<uint8_t>(length);
-  out[2] = static_cast<uint8_t>(length >> 8);
-  out[3] = static_cast<uint8_t>(PacketCount(length));
-  out[4] = 0xFF;
-  out[5] = static_cast<uint8_t>(pgn);
-  out[6] = static_cast<uint8_t>(pgn >> 8);
-  out[7] = static_cast<uint8_t>(pgn >> 16);
-}
+// The shape of every connection-management frame we send: control, three bytes whose meaning
+// depends on it, 255, PGN.
+tFrameBytes ConnectionFrame(uint8_t control, uint8_t first, uint8_t second, uint8_t third, long pgn) {
+  tFrameBytes out = {control, first, second, third, 0xFF, 0, 0, 0};
+  PutPgn(out.data() + 5, pgn);
+  return out;
+}
+
+// Announces a transfer or acknowledges a whole one: both carry the size, then the packets. The
+// length has been checked before, so the size and packet count fit their fields.
+tFrameBytes TransferFrame(uint8_t control, int length, int packets, long pgn) {
+  return ConnectionFrame(control, static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
+                         static_cast<uint8_t>(packets), pgn);
+}
+
+// Asks for one packet, the one numbered `next_packet`.
+tFrameBytes ClearToSendFrame(uint8_t next_packet, long pgn) {
+  return ConnectionFrame(TP_Clear_To_Send, 1, next_packet, 0xFF, pgn);
+}
+
+tFrameBytes AbortFrame(uint8_t reason, long pgn) { return ConnectionFrame(TP_Abort, reason, 0xFF, 0xFF, pgn); }
 
 // Packet `index` (from 0) of a transfer, the tail padded with 255.
-void FillPacket(uint8_t* out, int index, int length, const unsigned char* data) {
+tFrameBytes PacketFrame(int index, int length, const unsigned char* data) {
+  tFrameBytes out;
+  out.fill(0xFF);
   out[0] = static_cast<uint8_t>(index + 1);
   const int at = index * TP_Bytes_Per_Packet;
   // Example: with length 10, packet 1 starts at byte 7 and takes 3 bytes, and the last four bytes
-  // stay 255 from the memset.
+  // stay 255 from the fill.
   const int take = std::min(TP_Bytes_Per_Packet, length - at);
-  std::memset(out + 1, 0xFF, TP_Bytes_Per_Packet);
-  std::memcpy(out + 1, data + at, static_cast<size_t>(take));
+  std::memcpy(out.data() + 1, data + at, static_cast<size_t>(take));
+  return out;
 }
 
 bool ValidTransferLength(int length, const unsigned char* data) {
@@ -218,10 +260,7 @@
   std::unique_ptr<tJ1939_Transport>& slot = transport_list[source];
   if (control == TP_Abort) {
     // An abort ends only a connection-mode session for the same PGN; broadcasts cannot be aborted.
-    if (slot && slot->active && !slot->BAM && slot->pgn0 == pgn_bytes[0] && slot->pgn1 == pgn_bytes[1] &&
-        slot->pgn2 == pgn_bytes[2]) {
-      slot->active = false;
-    }
+    if (slot && slot->active && !slot->BAM && SessionPgn(*slot) == GetPgn(pgn_bytes)) slot->active = false;
     return;
   }
   // Clear-to-send and acknowledgements answer connection transfers of ours,
@@ -260,8 +299,7 @@
   session.transmit_count = 0;
   session.data_length = 0;
   if (!broadcast) {
-    const uint8_t cts[8] = {TP_Clear_To_Send, 1, 1, 0xFF, 0xFF, session.pgn0, session.pgn1, session.pgn2};
-    SendConnectionFrame(source, cts);
+    SendConnectionFrame(source, ClearToSendFrame(session.seq, SessionPgn(session)).data());
   }
 }
 
@@ -293,27 +331,20 @@
     CompleteTransfer(*session);
   } else if (!session->BAM) {
     // Each clear-to-send asks for exactly the next packet.
-    const uint8_t cts[8] = {TP_Clear_To_Send, 1, session->seq, 0xFF, 0xFF, session->pgn0, session->pgn1, session->pgn2};
-    SendConnectionFrame(msg.source_address, cts);
+    SendConnectionFrame(msg.source_address, ClearToSendFrame(session->seq, SessionPgn(*session)).data());
   }
 }
 
 void tJ1939_CAN::CompleteTransfer(tJ1939_Transport& session) {
   session.active = false;
   session.seq = 1;
+  const long pgn = SessionPgn(session);
   if (!session.BAM) {
-    const uint8_t ack[8] = {TP_End_Of_Message,
-                            static_cast<uint8_t>(session.message_size),
-                            static_cast<uint8_t>(session.message_size >> 8),
-                            static_cast<uint8_t>(session.transmit_count),
-                            0xFF,
-                            session.pgn0,
-                            session.pgn1,
-                            session.pgn2};
-    SendConnectionFrame(session.source_address, ack);
-  }
-  // The PGN bytes arrived least significant first; the handler gets the bytes actually stored.
-  const long pgn = session.pgn0 | session.pgn1 << 8 | session.pgn2 << 16;
+    // The count is of the packets received, which can be more than the size needs.
+    const tFrameBytes ack = TransferFrame(TP_End_Of_Message, session.message_size, session.transmit_count, pgn);
+    SendConnectionFrame(session.source_address, ack.data());
+  }
+  // The handler gets the bytes actually stored.
   CallHandler(pgn, session.source_address, session.data_length, session.data);
 }
 
@@ -322,9 +353,7 @@
   // Claims from others matter only while we hold an address or are claiming one.
   if (!address_claimed && !address_claiming_in_process) return;
   if (source != my_source_address) return;
-  uint64_t theirs = 0;
-  // The NAME arrives least significant byte first, the same order SendOwnClaim writes.
-  for (int i = 7; i >= 0; --i) theirs = theirs << 8 | data[i];
+  const uint64_t theirs = GetName(data);
   // A NAME equal to ours or higher loses, so we announce our claim again and keep the address.
   if (theirs >= my_name) {
     SendOwnClaim();
@@ -383,22 +412,19 @@
 }
 
 bool tJ1939_CAN::SendOwnClaim() {
-  uint8_t bytes[8];
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(my_name >> (8 * i));
+  const uint32_t id = DestinationId(Management_Priority, PF_Address_Claim, J1939_Global_Address, my_source_address);
   // The claim is sent during claiming too, so it uses Send directly and is not held back by
   // address_claimed.
-  return Send(Address_Claim_Id | my_source_address, 8, bytes);
+  return Send(id, 8, NameFrame(my_name).data());
 }
 
 bool tJ1939_CAN::SendConnectionFrame(uint8_t destination, const uint8_t* bytes) {
   if (!address_claimed) return false;
-  // Priority 7, PF 236, sent to one destination and carrying our source address.
-  return Send(Connection_Reply_Id | static_cast<uint32_t>(destination) << 8 | my_source_address, 8, bytes);
+  return Send(DestinationId(Connection_Reply_Priority, PF_Connection, destination, my_source_address), 8, bytes);
 }
 
 void tJ1939_CAN::AbortTransfer(uint8_t destination, uint8_t reason, const uint8_t* pgn_bytes) {
-  const uint8_t abort[8] = {TP_Abort, reason, 0xFF, 0xFF, 0xFF, pgn_bytes[0], pgn_bytes[1], pgn_bytes[2]};
-  SendConnectionFrame(destination, abort);
+  SendConnectionFrame(destination, AbortFrame(reason, GetPgn(pgn_bytes)).data());
 }
 
 bool tJ1939_CAN::Send(uint32_t id, uint8_t len, const uint8_t* data) {
@@ -412,18 +438,16 @@
   msg.source_address = my_source_address;
   msg.pgn = static_cast<long>(msg.edp & 1) << 17 | static_cast<long>(msg.dp & 1) << 16 | msg.pdu_format << 8 |
             msg.pdu_specific;
-  msg.can_id = static_cast<uint32_t>(msg.priority & 7) << 26 | static_cast<uint32_t>(msg.edp & 1) << 25 |
-               static_cast<uint32_t>(msg.dp & 1) << 24 | static_cast<uint32_t>(msg.pdu_format) << 16 |
-               static_cast<uint32_t>(msg.pdu_specific) << 8 | my_source_address;
+  msg.can_id = EncodeId(msg.priority, msg.pgn, my_source_address);
   msg.len = std::min<uint8_t>(msg.len, 8);
   return Send(msg.can_id, msg.len, msg.data);
 }
 
 bool tJ1939_CAN::Request_Data_Transfer(unsigned char destination, long pgn) {
   if (!address_claimed) return false;
-  // The requested PGN is sent least significant byte first.
-  const uint8_t bytes[3] = {static_cast<uint8_t>(pgn), static_cast<uint8_t>(pgn >> 8), static_cast<uint8_t>(pgn >> 16)};
-  return Send(Request_Id | static_cast<uint32_t>(destination) << 8 | my_source_address, 3, bytes);
+  uint8_t bytes[3];
+  PutPgn(bytes, pgn);
+  return Send(DestinationId(Management_Priority, PF_Request, destination, my_source_address), 3, bytes);
 }
 
 bool tJ1939_CAN::SendBAM(long pgn, int length, const unsigned char* data, unsigned char priority) {
@@ -434,40 +458,33 @@
   // Counts the packets, plus the announcement when it must also be queued. Example: a 255-packet
   // transfer queues 255 frames, and a second one adds 256, giving 511 of the 512 slots.
   if (bam_count_ + static_cast<size_t>(packets) + (now ? 0 : 1) > BAM_Queue_Frames) return false;
-  uint8_t frame[8];
-  FillAnnouncement(frame, TP_Broadcast, length, pgn);
-  const uint32_t announce_id = ConnectionId(priority, PF_Connection, J1939_Global_Address, my_source_address);
+  const tFrameBytes announcement = TransferFrame(TP_Broadcast, length, packets, pgn);
+  const uint32_t announce_id = DestinationId(priority, PF_Connection, J1939_Global_Address, my_source_address);
   if (now) {
     // When the queue is empty the announcement goes out now, and the first packet waits one gap;
     // if that send fails, nothing is queued.
-    if (!Send(announce_id, 8, frame)) return false;
+    if (!Send(announce_id, 8, announcement.data())) return false;
     bam_next_send_ = zel::SteadyNow() + std::chrono::milliseconds(BAM_Packet_Gap_ms);
   } else {
     // Queued behind the earlier transfer's packets, so it goes out one gap after that transfer's
     // last packet.
-    QueueBAMFrame(announce_id, frame);
-  }
-  const uint32_t packet_id = ConnectionId(priority, PF_Transport_Data, J1939_Global_Address, my_source_address);
-  for (int i = 0; i < packets; ++i) {
-    FillPacket(frame, i, length, data);
-    QueueBAMFrame(packet_id, frame);
-  }
+    QueueBAMFrame(announce_id, announcement.data());
+  }
+  const uint32_t packet_id = DestinationId(priority, PF_Transport_Data, J1939_Global_Address, my_source_address);
+  for (int i = 0; i < packets; ++i) QueueBAMFrame(packet_id, PacketFrame(i, length, data).data());
   return true;
 }
 
 bool tJ1939_CAN::SendToAddress(long pgn, int length, const unsigned char* data, unsigned char priority,
                                unsigned char destination, unsigned char control) {
   if (!address_claimed || !ValidTransferLength(length, data)) return false;
-  uint8_t frame[8];
-  FillAnnouncement(frame, control, length, pgn);
+  const int packets = PacketCount(length);
+  const tFrameBytes announcement = TransferFrame(control, length, packets, pgn);
   // The frames go out back to back with no clear-to-send awaited. A failed frame makes the result
   // false, but the remaining frames are still sent.
-  bool sent = Send(ConnectionId(priority, PF_Connection, destination, my_source_address), 8, frame);
-  const uint32_t packet_id = ConnectionId(priority, PF_Transport_Data, destination, my_source_address);
-  for (int i = 0; i < PacketCount(length); ++i) {
-    FillPacket(frame, i, length, data);
-    sent = Send(packet_id, 8, frame) && sent;
-  }
+  bool sent = Send(DestinationId(priority, PF_Connection, destination, my_source_address), 8, announcement.data());
+  const uint32_t packet_id = DestinationId(priority, PF_Transport_Data, destination, my_source_address);
+  for (int i = 0; i < packets; ++i) sent = Send(packet_id, 8, PacketFrame(i, length, data).data()) && sent;
   return sent;
 }
 
